run_agent goes wrong once the agent closes both of its outputs. Any input not yet written is dropped, so an agent that is still reading sees its input end early, possibly inside a frame. The wait for its exit then starts a fresh full timeout, so a run can last almost twice as long as the test allowed. An agent that keeps running and reading should get the rest of its input, and the exchange and the wait for exit should share one timeout. An agent that has already exited should still have its exit status reported promptly.

run_agent has two jobs that overlap in time: it moves bytes through three pipes, and it sees the agent to its end within options.timeout. The polling loop does the first job, and the wait_for call after the loop finishes the second. Both weaknesses sit where one hands over to the other, at the moment the agent's outputs are closed.

The loop condition is out_open || err_open. It treats the end of both outputs as the end of the exchange and says nothing about the input, even though the function keeps a writing flag for exactly that. When the two outputs reach end of file while writing is still true, the loop ends and the close_input call after it cuts the input short. The present comment even names this case, an agent that closes its outputs before reading everything, and treats closing the input as the answer.

Closing outputs is not the same as ceasing to read, though. AgentOptions has closed_descriptors, so a test can ask for an agent that starts with descriptors 1 and 2 closed, and such an agent may still read its input. What the driver promises its callers is to write all of the input, then close it, then wait for the exit. Under the present condition that promise depends on how much the pipe has accepted by the time the end of file is noticed.

Take an input of 200000 bytes, and suppose 65536 of them have been written when both outputs are found closed. Today the loop stops there, close_input runs, and the remaining 134464 bytes are never offered. The agent sees an end of input that the test never asked for, quite possibly in the middle of a frame. With writing in the loop condition, the loop carries on with only the input descriptor in the poll set until those 134464 bytes are gone or the agent stops taking them.

The second weakness is the time limit. deadline governs the loop, but the wait afterwards is wait_for(options.timeout), which starts the whole allowance again. With the default timeout of 60000 ms, an agent that closes its outputs after 59000 ms and then hangs is given up on only after about 119000 ms. If the wait uses what is left until deadline, it lasts about 1000 ms, and the run is declared timed out at about 60000 ms, which is what the option suggests.

Adding writing to the condition is not enough by itself, because it brings in a new way to stall. The agent may exit while another process still holds the read end of its input pipe; the driver already expects a grandchild under Wine to hold pipes. In that state the input descriptor need not report any error, and if the pipe is full it never becomes writable either. Today such a run leaves the loop and gets its exit status straight away, and I do not want it to become a timeout.

So while only the input is left, the loop also has to look at the process itself. At the start of such a round I call wait_for with a zero timeout, which returns the exit status if the agent has gone and std::nullopt if it still runs. If there is a status, the loop ends, since no further input can matter. poll does not wake up for a process exit in this situation, so its wait is capped at 50 ms in these rounds and the check comes round regularly.

The check is confined to rounds where both outputs are closed. While either output is open, the loop must keep reading even if the agent has exited, because buffered output may still be waiting in the pipe. Ending on exit in that phase could lose the tail of a response. Runs whose outputs stay open until the input is finished therefore never reach the check or the shorter poll wait.

One alternative is a second loop after the first that only writes the remaining input. It would need its own poll call, its own handling of EINTR and its own deadline check, all of which the existing loop already has. Another is to stop at a blocking write of the remainder, but that could hang past the deadline on an agent that never reads. Keeping one loop with a wider condition leaves a single place that enforces the time limit.

The remaining time is now needed twice, for poll and for the final wait, so I put the computation in a small time_left helper. It keeps the present rule that a remainder under a millisecond counts as 1 ms, which stops poll from returning at once and spinning. The same floor gives the final wait a short but nonzero chance when the outputs close right at the deadline. A process that is still exiting at that point may be reported as timed out, which is the honest reading of a limit that has been used up.

The status variable has to be declared before the loop, because the exit check can now fill it. After the loop, the final wait runs only if the agent was not killed and no status is known yet, so a process that has already been waited for is not waited for again. When the deadline passes while only the input is left, the existing kill branch probably closes the input and clears writing, as it has to for any timeout; the wider condition then lets the loop end at once. The fallback that kills a process without a status stays as it is, and exit_status keeps its -1 there.

Most callers should notice nothing. The frames the tests send are mostly small, and an agent that finishes its input before closing its outputs takes the same path as before, apart from a shorter limit on the final wait. The visible differences are that a large input survives an early close of the outputs, and that a hang after that close is reported within the original timeout. Several comments also become false, namely the file overview, the description above run_agent, the one on how the loop ends, the one on the leftover open input and the one promising another full timeout, so they have to change along with the code.

A test for the first part could start a small shell command through options.agent and options.args that closes descriptors 1 and 2 and copies its standard input to a file in a TempDir. Given 200000 bytes of input, that file should hold all 200000 bytes, and the run should have exit_status 0 and timed_out false. Because the size is well above the usual capacity of a pipe, the loop really has to continue after the outputs are gone.

For the second part, a command that closes both outputs, sleeps for longer than the limit and is given a timeout of, say, 1000 ms should come back with timed_out true and exit_status -1. The elapsed time should be nearer one timeout than two, with a generous margin for a loaded machine. A third case is worth pinning down as well: a command that closes its outputs and exits with status 3 without reading a large input should report 3 and not a timeout.

@@ -3,9 +3,11 @@
  * collects its standard output, standard error, exit status and the complete response frames.
  * launch_options turns AgentOptions into launch settings, and start turns a launch failure into an
  * exception. run_agent polls the non-blocking input together with both outputs, so the test never
- * blocks writing while the agent blocks on a full output pipe. At its deadline it sends SIGKILL
- * and waits up to two more seconds for the pipes to close. TempDir and read_file give tests
- * scratch files.
+ * blocks writing while the agent blocks on a full output pipe. Input still unsent when the agent
+ * closes its outputs is delivered all the same, until the agent stops reading or exits. One
+ * deadline covers the exchange and the wait for the exit. If it passes during the exchange,
+ * run_agent sends SIGKILL and waits up to two more seconds for the pipes to close. TempDir and
+ * read_file give tests scratch files.
  */
 #include "driver.hpp"
 
@@ -112,6 +114,18 @@
     return std::move(*agent);
 }
 
+// How often run_agent checks whether the agent has exited while only input is left to write. If
+// another process still holds the read end of the input pipe, poll does not report that exit.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
+
+// The time from now to the deadline, at least 1 ms. A remainder under a millisecond truncates to
+// 0, which would make poll return at once and spin; a deadline already past also gives 1 ms.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 // The bodies of the complete frames in what the agent wrote.
 std::vector<std::string> split_frames(std::string_view rest) {
     std::vector<std::string> out;
@@ -173,7 +187,10 @@
 }
 
 // Writes the input while it reads both outputs, so neither side waits on a
-// full pipe, until the agent has closed its outputs or the time is up.
+// full pipe, until the input is finished and the agent has closed its outputs,
+// or the time is up. An agent that closes its outputs early still gets the
+// rest of its input, unless it exits first. The wait for the exit counts
+// against the same timeout.
 AgentRun run_agent(const std::string& input, const AgentOptions& options) {
     agent_client::LaunchOptions launch = launch_options(options);
     launch.error_output = agent_client::ErrorOutput::Pipe;
@@ -203,9 +220,22 @@
     // read.
     char buffer[65536];
 
-    // The loop ends when both outputs have reached end of file or failed, or when the grace period
-    // after a kill runs out.
-    while (out_open || err_open) {
+    // Set inside the loop only when the agent is found to have exited with input still unsent.
+    std::optional<int> status;
+
+    // The loop ends when both outputs have reached end of file or failed and the input is finished,
+    // when the agent has exited with only input left, or when the grace period after a kill runs
+    // out.
+    while (out_open || err_open || writing) {
+        const bool only_input = !out_open && !err_open;
+        if (only_input) {
+            // Nothing more can be read, so once the agent is gone the rest of the input has no
+            // reader that matters. While an output is open the exit is not checked, because
+            // buffered output may still have to be drained.
+            status = agent.wait_for(std::chrono::milliseconds(0));
+            if (status)
+                break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         int out_index = -1, err_index = -1, in_index = -1;
@@ -238,12 +268,12 @@
         }
         if (killed && now >= kill_deadline)
             break;
-        // The wait is the time left to the current deadline, at least 1 ms. A remainder under a
-        // millisecond truncates to 0, which would make poll return at once and spin.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        (killed ? kill_deadline : deadline) - now)
-                        .count();
-        int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(wait, 1)));
+        // The wait is the time left to the current deadline. With only input left it is cut short,
+        // so that the exit check at the top of the loop gets its turn.
+        auto wait = time_left(killed ? kill_deadline : deadline, now);
+        if (only_input)
+            wait = std::min(wait, EXIT_CHECK_INTERVAL);
+        int ready = ::poll(fds, count, static_cast<int>(wait.count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -284,16 +314,16 @@
             }
         }
     }
-    // The loop can end with input still open, for example when the agent closes its outputs before
-    // reading everything. Closing it here covers that case.
+    // The loop can end with input still open when the agent exits before reading everything.
+    // Closing it here covers that case.
     agent.close_input();
 
-    std::optional<int> status;
-    // A process that was never killed gets up to another full timeout to exit. If it does not
-    // exit, the run counts as timed out.
-    if (!killed) {
+    // A process that was never killed and has not been waited for yet gets the time left to the
+    // same deadline to exit, so the whole run keeps to one timeout. If it does not exit, the run
+    // counts as timed out.
+    if (!killed && !status) {
         // Output closed; the process should be gone or about to be.
-        status = agent.wait_for(options.timeout);
+        status = agent.wait_for(time_left(deadline, std::chrono::steady_clock::now()));
         if (!status)
             run.timed_out = true;
     }
